The ride setup refresh takes its locks back from the widgets: the fallbacks off a locked road kind or time of day look at whether the lock panels are active. If the scene has no such panel, a locked choice counts as open and stays selected. In Career, which has no road-kind lock, the road kind can still be moved by locks left over from an earlier mode. The lock rules should decide the choice, and the panels should only show it. A locked or open road kind or time of day should be marked in one consistent way. With all panels present, Endless, TimeTrial, Relax and the locations should behave as today.

HandleGameModeSelection and HandleLocationSelection each do two jobs at once. They draw the lock panels, and they move the current choice off a locked value. The second job gets its input from the first: RoadKindFallback receives IsActive(panelDifficultyLock[0]) and IsActive(panelDifficultyLock[1]), and TimeOfDayFallback receives the same question for the three entries of panelTimeOfDayLock. The lock rules are therefore evaluated, written into GameObject active flags, and read back from those flags a few lines later. The comments show the cost of this, because they have to warn that the fallback must follow the loop.

The first problem is that the menu helpers are deliberately null-safe. SetActive skips an empty handle, and IsActive answers false for one, so that a screen without one of its parts still runs. For drawing that is right. For the decision it is wrong, because a missing lock panel becomes indistinguishable from an open road kind or time of day.

Take a location where Night is locked and Noon is open, with the current time at Night and panelTimeOfDayLock[2] not wired. The present loop computes view.locked as true for t equal to 2, but SetActive has nothing to write to. TimeOfDayFallback then receives false, false or true for Evening, and false for Night, so it sees an open Night and keeps it. HandleTimeOfDaySelection asks the rules again, finds the time unavailable and hides the glow and the mark. The player is left on a locked time although Noon is open.

With the new lines, the third lock is still true when it reaches TimeOfDayFallback, whatever happened to the panel. A locked Night tries Noon first, so timeOfDay becomes Noon, and HandleTimeOfDaySelection then marks an available time. The missing panel costs the screen one picture and nothing more.

The second problem is Career. The loop that updates panelDifficultyLock is skipped for that mode, and the comment says the panels keep whatever they showed. The fallback is not skipped, though. If the last free mode left panelDifficultyLock[1] active and panelDifficultyLock[0] inactive, a refresh in Career with difficultyMode at TwoWay moves it to OneWay. HandleDifficultyModeLock treats every road kind as available in Career, so this move contradicts the file's own rule.

For that same Career refresh, ReadRoadKindLocks returns two false values without asking IsRoadKindAvailable. RoadKindFallback then has no locked kind to leave, so TwoWay stays. The panels themselves are still left alone in Career, because that is the stated behaviour and only the decision was at fault.

I therefore read the locks into plain values before any lock panel is drawn. ReadRoadKindLocks gives one bool per DifficultyMode, and ReadTimeOfDayLocks gives one TimeOfDayLockView per TimeOfDay. The panel loops and the fallbacks both use those arrays. Each refresh asks the rules for its locks once, and the panels and the fallback cannot disagree, because they share the same values.

A smaller fix would be to skip the road-kind fallback in Career and leave the rest as it is. That cures the stale panels but not the unwired ones, and the dependency on the active flags would remain for the time of day. Another option is to call IsRoadKindAvailable and TimeOfDayLock again inside the fallback arguments. That gives the right answer too, but it states the same question twice per refresh, and a later change to one copy could miss the other. Holding the result once is simpler than either.

I keep the time-of-day views whole instead of reducing them to three bools. The loop needs the unlock group, the buy group, the price and the level requirement of the same view, so a second array would only repeat part of the first. Road kinds have just a locked flag and a level requirement, and the requirement is only wanted when a kind is locked, so the loop still asks RoadKindLevelRequirement at that point.

The marks have a similar split. HandleDifficultyModeSelection hides both images and whitens the labels in one branch and shows both images in the other, while HandleTimeOfDaySelection passes one availability value to SetActive and then branches. They express the same rule in two shapes. MarkLockableSelection takes the availability as an argument, switches the glow and the mark with it, and passes either the selected index or -1 to MarkSelection. MarkSelection already treats an index outside its range as no selection: the images stay where they are and all labels turn white. That makes the separate AllLabelsWhite helper unnecessary.

The visible order inside that step is the same as before. For an open choice the glow and mark are activated first and then moved onto the button. For a locked one they are deactivated and the labels lose their tint. In HandleDifficultyModeSelection the early return for a locked kind stays after the marking, so the high score label still keeps its text in that case. Game mode and location buttons keep calling MarkSelection directly, since no lock applies to those choices here.

Some cases should come out exactly as they do now. If every road kind or time of day is locked, the fallback functions are described as leaving the current value unchanged, and they receive the same flags as before. An open time of day still leaves its unlock and buy groups untouched, because the loop continues at that point. When every panel is wired and the mode is not Career, the new arrays hold the same values that the panels would have shown, so the choice is the same too. The refreshes are also called from the menu's start, navigation and unlock code, and none of those calls has to change.

The functions keep their names and signatures, so the class declaration is unaffected. The two helpers that read the locks take the mode or location and the level as arguments instead of reaching into the global state, which makes it plain what a lock depends on. The comments that explained the required order of panels and fallback become false, so they now say where the locks come from. The road-kind marks still have to come last, because they need the final choice, and that reason stays written down.

A test should pin down both repaired cases. One leaves panelTimeOfDayLock[2] empty, chooses a location with Night locked and Noon open, and expects Noon after HandleLocationSelection. A matching one leaves the panel of a locked road kind empty in Endless and expects the open kind. For Career, the test activates only panelDifficultyLock[1], sets TwoWay, calls HandleGameModeSelection, and expects TwoWay with that panel still active. A last check should move from an open to a locked selection and back, and confirm that the images hide and return and that the labels go white and regain the tint.

@@ -1,6 +1,8 @@
 // The ride choice of the GameMode and Location screens: the selection marks, the lock panels,
-// the fallbacks off a locked road kind or time of day, and the choice buttons. Refreshes never
-// save; the choice handlers save the selection.
+// the fallbacks off a locked road kind or time of day, and the choice buttons. The lock rules
+// decide what can be chosen, and the widgets only show it. Refreshes never save; the choice
+// handlers save the selection.
+#include <array>
 #include <span>
 
 #include "core/AudioManager.h"
@@ -35,37 +37,62 @@
                                                                                           : engine::Color::White();
 }
 
-// Used when the current choice is locked, so no label keeps the tint of an earlier selection.
+// MarkSelection for a choice that can be locked. A locked choice shows no glow or mark and is
+// passed on as index -1, which makes all labels white, so none keeps the tint of an earlier
+// selection. An open one has its images shown before they are placed.
 template <size_t N>
-void AllLabelsWhite(const std::array<engine::Handle<engine::Label>, N>& labels) {
-    for (auto& label : labels)
-        if (label) label->gradientTop = engine::Color::White();
+void MarkLockableSelection(const std::array<engine::Handle<engine::GameObject>, N>& buttons,
+                           const std::array<engine::Handle<engine::Label>, N>& labels, int selected, bool available,
+                           const engine::Handle<engine::GameObject>& glow,
+                           const engine::Handle<engine::GameObject>& mark, engine::Color selectionColor) {
+    SetActive(glow, available);
+    SetActive(mark, available);
+    MarkSelection(buttons, labels, available ? selected : -1, glow, mark, selectionColor);
+}
+
+// Which road kinds are locked in the mode at the level, indexed by DifficultyMode. Career has no
+// road-kind lock, so both are open there.
+std::array<bool, 2> ReadRoadKindLocks(GameMode mode, int level) {
+    std::array<bool, 2> locked{};
+    if (mode == GameMode::Career) return locked;
+    for (size_t kind = 0; kind < locked.size(); ++kind)
+        locked[kind] = !IsRoadKindAvailable(mode, static_cast<DifficultyMode>(kind), level);
+    return locked;
+}
+
+// The locks of the three times of day at the location and level, indexed by TimeOfDay. The whole
+// views are kept, because the panels also show the price or the level requirement.
+std::array<TimeOfDayLockView, 3> ReadTimeOfDayLocks(Location location, int level) {
+    std::array<TimeOfDayLockView, 3> locks{};
+    for (size_t t = 0; t < locks.size(); ++t)
+        locks[t] = TimeOfDayLock(location, static_cast<TimeOfDay>(t), level);
+    return locks;
 }
 }  // namespace
 
-// Refresh after a change of mode, level or ownership. The order matters: lock panels first, then
-// the fallback that reads them, then the road-kind marks, which need the final choice.
+// Refresh after a change of mode, level or ownership. The locks are read from the rules once; the
+// panels show them and the fallback judges by them. The road-kind marks come last, because they
+// need the final choice.
 void MenuManager::HandleGameModeSelection() {
     const GameMode mode = GameStateManager.gameMode;
     MarkSelection(gameModeButtons, gameModeLabels, static_cast<int>(mode), imgGameModeGlowObj,
                   imgGameModeSelectionObj, selectionColor);
+    const std::array<bool, 2> locked = ReadRoadKindLocks(mode, PlayerStats.level);
     // Career has no road-kind lock: its panels keep whatever they showed.
     if (mode != GameMode::Career) {
         for (int kind = 0; kind < 2; ++kind) {
-            const auto roadKind = static_cast<DifficultyMode>(kind);
-            // Tested for both road kinds against the player's level, not just for the chosen one,
-            // since each button has its own lock panel.
-            const bool locked = !IsRoadKindAvailable(mode, roadKind, PlayerStats.level);
-            SetActive(panelDifficultyLock[kind], locked);
-            if (locked)
+            // Set for both road kinds, not just for the chosen one, since each button has its own
+            // lock panel.
+            SetActive(panelDifficultyLock[kind], locked[kind]);
+            if (locked[kind])
                 SetText(lblDifficultyLevelRequirement[kind],
-                        LanguageHelper::GetRequireLevelText(RoadKindLevelRequirement(mode, roadKind)));
+                        LanguageHelper::GetRequireLevelText(
+                            RoadKindLevelRequirement(mode, static_cast<DifficultyMode>(kind))));
         }
     }
-    // The fallback takes the lock state from the panels' active flags, so it must follow the loop
-    // that sets them; run earlier, it would judge the new mode by the previous mode's locks.
-    GameStateManager.difficultyMode = RoadKindFallback(GameStateManager.difficultyMode, IsActive(panelDifficultyLock[0]),
-                                                       IsActive(panelDifficultyLock[1]));
+    // Judged by the locks themselves, not by the panels: the scene may lack a panel, and in Career
+    // the panels may still show the locks of an earlier mode.
+    GameStateManager.difficultyMode = RoadKindFallback(GameStateManager.difficultyMode, locked[0], locked[1]);
     HandleDifficultyModeSelection();
 }
 
@@ -91,16 +118,10 @@
 // tinted label, and the high score text is left as it was.
 void MenuManager::HandleDifficultyModeSelection() {
     HandleDifficultyModeLock();
-    if (!MenuGlobals.isDifficultyModeAvailable) {
-        SetActive(imgDifficultyModeGlowObj, false);
-        SetActive(imgDifficultyModeSelectionObj, false);
-        AllLabelsWhite(difficultyLabels);
-        return;
-    }
-    SetActive(imgDifficultyModeGlowObj, true);
-    SetActive(imgDifficultyModeSelectionObj, true);
-    MarkSelection(difficultyButtons, difficultyLabels, static_cast<int>(GameStateManager.difficultyMode),
-                  imgDifficultyModeGlowObj, imgDifficultyModeSelectionObj, selectionColor);
+    const bool available = MenuGlobals.isDifficultyModeAvailable;
+    MarkLockableSelection(difficultyButtons, difficultyLabels, static_cast<int>(GameStateManager.difficultyMode),
+                          available, imgDifficultyModeGlowObj, imgDifficultyModeSelectionObj, selectionColor);
+    if (!available) return;
     const bool oneWay = GameStateManager.difficultyMode == DifficultyMode::OneWay;
     // Stays -1 in modes without a high score here, which leaves the label untouched. Zero is a
     // valid value meaning no score yet: an Endless one-way best of 0 shows "---", while 1500 goes
@@ -113,14 +134,15 @@
     if (score >= 0) SetText(lblDifficultyModeHighScoreValue, score != 0 ? Utility::IntToStr(score) : "---");
 }
 
-// Works like the game mode refresh: the three lock panels are set for this location and level,
-// then the fallback reads them, then the time of day is marked.
+// Works like the game mode refresh: the three locks are read for this location and level, the
+// panels show them, the fallback judges by them, and the time of day is marked last.
 void MenuManager::HandleLocationSelection() {
     const Location location = GameStateManager.location;
     MarkSelection(locationButtons, locationLabels, static_cast<int>(location), imgLocationGlowObj,
                   imgLocationSelectionObj, selectionColor);
+    const std::array<TimeOfDayLockView, 3> locks = ReadTimeOfDayLocks(location, PlayerStats.level);
     for (int t = 0; t < 3; ++t) {
-        const TimeOfDayLockView view = TimeOfDayLock(location, static_cast<TimeOfDay>(t), PlayerStats.level);
+        const TimeOfDayLockView& view = locks[t];
         SetActive(panelTimeOfDayLock[t], view.locked);
         if (!view.locked) continue;  // an owned time keeps its groups as they were
         SetActive(timeOfDayUnlockGroup[t], view.unlockGroup);
@@ -130,10 +152,10 @@
         if (view.unlockGroup) SetText(lblTimeOfDayLevelRequirement[t], LanguageHelper::GetRequireLevelText(view.levelRequirement));
         else SetText(lblTimeOfDayPrice[t], std::to_string(view.price));
     }
-    // Needs all three panels up to date, because a time open at the previous location may be
-    // locked at this one.
-    GameStateManager.timeOfDay = TimeOfDayFallback(GameStateManager.timeOfDay, IsActive(panelTimeOfDayLock[0]),
-                                                   IsActive(panelTimeOfDayLock[1]), IsActive(panelTimeOfDayLock[2]));
+    // A time open at the previous location may be locked at this one. The locks are passed on as
+    // the rules gave them, so a panel the scene lacks does not make its time look open.
+    GameStateManager.timeOfDay =
+        TimeOfDayFallback(GameStateManager.timeOfDay, locks[0].locked, locks[1].locked, locks[2].locked);
     HandleTimeOfDaySelection();
 }
 
@@ -149,19 +171,12 @@
 }
 bool MenuManager::IsNightAvailable() const { return IsTimeOfDayAvailable(GameStateManager.location, TimeOfDay::Night); }
 
-// The same availability value switches the glow and mark on or off, so they are hidden before the
-// early return and shown before MarkSelection places them.
+// Renews the availability flag first, as the road-kind marks do, and marks the time by it.
 void MenuManager::HandleTimeOfDaySelection() {
     HandleTimeOfDayLock();
-    const bool available = MenuGlobals.isTimeOfDayAvailable;
-    SetActive(imgTimeOfDayGlowObj, available);
-    SetActive(imgTimeOfDaySelectionObj, available);
-    if (!available) {
-        AllLabelsWhite(timeOfDayLabels);
-        return;
-    }
-    MarkSelection(timeOfDayButtons, timeOfDayLabels, static_cast<int>(GameStateManager.timeOfDay), imgTimeOfDayGlowObj,
-                  imgTimeOfDaySelectionObj, selectionColor);
+    MarkLockableSelection(timeOfDayButtons, timeOfDayLabels, static_cast<int>(GameStateManager.timeOfDay),
+                          MenuGlobals.isTimeOfDayAvailable, imgTimeOfDayGlowObj, imgTimeOfDaySelectionObj,
+                          selectionColor);
 }
 
 void MenuManager::OnGameModeClicked(GameMode mode) {
